The settings box of the scan window misleads users in several ways. When the list is full, a saved setting can no longer be overwritten under its own name. After a setting is saved and then altered, Save appears beside the custom name but is greyed. The default setting's name in another language looks savable until Save is clicked. Cutting a long name can leave half of an emoji. Deleting a setting selects the first entry instead of the default one. Please make the box and its two buttons behave consistently, keeping the existing limits and warnings.

The settings box, the Save button and the Delete button form one small state machine, but the present code spreads it over several handlers. ShowSave and ShowDelete set both the visibility and the enabled state of both buttons. ShowButton sets visibility only. Handlers that mix the two kinds of helper leave the buttons in states that nobody chose.

The clearest case follows a successful save. OnBnClickedSaveSetting ends with ShowDelete, which hides Save and also disables it. If the user then alters a value, MarkCustomSetting writes the custom name and calls ShowButton on m_btnSave, which makes it visible without enabling it. The user sees a greyed Save beside the custom name. Typing a name revives it, because OnCbnEditchangeSettings goes through ShowSave. ApplyLoadedSetting has the same hole in its custom branch.

An enabled Save is right there even though the custom name itself cannot be stored. The save handler refuses that name and puts the focus back in the box, which leads the user to type a proper one. A greyed button gives no such hint. MarkCustomSetting is also called from the preview code, so the repair belongs in the shared button logic and not in one particular caller.

The second problem is the order of checks in OnBnClickedSaveSetting. It compares GetCount() with kMaxSettings before it even reads the name. Take a list of 16 entries that includes "Photo", with "Photo" typed in the box. The count of 16 is not below the limit of 16, so the user gets the IDS_SETTINGS_FULL warning, although overwriting "Photo" adds no entry. The replace question further down is unreachable as soon as the list is full.

With the new lines the handler first looks the name up. "Photo" is found, so the full check does not apply, the IDS_SETTING_REPLACE question appears, and after the save the list still has 16 entries. A name that is not listed gets the full warning exactly as before. I keep the full check ahead of the default and reserved-name checks, so an empty or custom name that is not listed still meets the same warning first when the list is full. If the default name is listed, it now reaches its own branch and greys Save instead of drawing the full warning, which is the truer answer.

SaveNamedSetting has to accept an overwrite when its store already holds the maximum. That is probably so, since an overwrite needs no new slot, but it should be checked. If it refuses, the handler already copes: nothing in the list changes and Save stays offered.

The third problem is the default name. The save handler uses IsDefaultSettingName, which recognises the name in any language, while the typing handler compares only with DefaultName(), the text in the window's language. A user who types another language's default name therefore sees an enabled Save, clicks it, and watches it turn grey without any message. Using the same predicate while typing greys the button at once. Typing further characters enables it again, because each change of the text re-evaluates the rule. I apply the predicate in OnCbnSelendcancelSettings too, so the two handlers agree.

The fourth problem is the length cut. text.Left(kMaxSettingName) counts UTF-16 code units. Take a name of 15 letters followed by an emoji encoded as 0xD83D 0xDE00. Its length is 17, so the present cut keeps 16 units and ends the name with a lone 0xD83D. That is not valid text, and it would be stored as part of the name. The new function looks at the first unit beyond the limit. Here that unit is 0xDE00, a low surrogate, so it cuts to 15 units and the whole emoji goes. A plain name of 20 letters is still cut to 16.

The rest of the name cleaning stays the same. The text is trimmed first, the characters in kNameForbidden are dropped, and the length is applied afterwards. The box is rewritten, with the caret at the end, only when the cleaned name differs from the trimmed one. For "a/b" both versions leave "ab". When a name needs both corrections, the box is now written once instead of twice, with the same final text.

The last problem is in OnBnClickedDeleteSetting, which selects index 0 and then loads it. That is the default setting only if the default happens to be the first entry. Whether the list is sorted depends on the dialog template, and the handler should not rely on it. Looking up DefaultName() selects the right entry wherever it is, and index 0 remains the fallback when the default is not listed. The guards at the top of the handler stay as they are, because a wider test there could make some entries impossible to delete.

I considered patching each handler on its own, for example by adding an EnableWindow call to MarkCustomSetting. That would mend one symptom and leave the next handler free to make the same mistake. The code suggests a better route: looking up an entry by name is written out twice, in save and in delete, and the new full check needs it again. So I gather the lookups, the text correction and the button offers in one local class, SettingsBox, which works on the window's public members. The window class itself needs no new declarations.

In that class OfferSave and OfferDelete keep the bodies of ShowSave and ShowDelete, so every offer sets both buttons completely. OfferFor picks between them for a name whose values the window holds: Save for the custom name, a greyed Delete for the default one, and an enabled Delete for any other. ShowButton disappears, and with it the way to show a button without deciding whether it is enabled.

Two details of the selection need care. Replacing an entry still removes the old one and adds the name again, so its position in the list comes out as it does today. Choose reads m_nSelSetting back from GetCurSel, so a selection that fails leaves -1 and not an index that does not exist. In the delete handler an empty list therefore still ends with -1, as the present assignment before SetCurSel(0) gives.

Tests should pin the repaired cases directly. They should save a setting, mark it custom and expect Save to be both visible and enabled. They should fill the list to 16, overwrite a listed name and expect 16 entries with that name selected, then try an unlisted name and expect the full warning. For typing, they should cover another language's default name and the emoji at the cut. For deletion, the default entry should stand somewhere other than first and still end up selected. The existing tests that call ApplyLoadedSetting, the save handler and the delete handler should hold, as the signatures and the ordinary paths are unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The settings list holds at most this many names, each of at most this many characters.
+// The settings list holds at most this many names, each of at most this many UTF-16 code units.
 constexpr int kMaxSettings = 16;
 constexpr int kMaxSettingName = 16;
 
@@ -42,33 +42,107 @@
   return text;
 }
 
-CString TrimmedEditText(const CComboBox& list) {
-  CString text = EditText(list);
-  text.Trim();
-  return text;
-}
-
-void ShowButton(CWnd& button, bool shown) { button.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
-
-// Save shown (enabled as asked), Delete hidden and disabled.
-void ShowSave(CMainUIDialog& w, bool enabled) {
-  w.m_btnDelete.ShowWindow(SW_HIDE);
-  w.m_btnDelete.EnableWindow(FALSE);
-  w.m_btnSave.ShowWindow(SW_SHOW);
-  w.m_btnSave.EnableWindow(enabled);
-}
-
-// Delete shown (enabled as asked), Save hidden and disabled.
-void ShowDelete(CMainUIDialog& w, bool enabled) {
-  w.m_btnSave.ShowWindow(SW_HIDE);
-  w.m_btnSave.EnableWindow(FALSE);
-  w.m_btnDelete.ShowWindow(SW_SHOW);
-  w.m_btnDelete.EnableWindow(enabled);
-}
-
-void SetCaretToEnd(CComboBox& list, int position) {
-  list.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(position, position));
-}
+// A typed name without the characters a setting's name never holds, cut to the length allowed.
+// The cut never parts a surrogate pair: the whole character goes.
+CString AllowedName(const CString& typed) {
+  const std::u16string forbidden = kNameForbidden;
+  std::u16string name;
+  for (const char16_t c : typed.str())
+    if (forbidden.find(c) == std::u16string::npos) name += c;
+  constexpr size_t limit = kMaxSettingName;
+  if (name.size() > limit) {
+    const bool partsPair = name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    name.resize(partsPair ? limit - 1 : limit);
+  }
+  return CString(name);
+}
+
+// The settings box with the Save and Delete buttons, of which one is offered at a time: the
+// entries by name, the text, and the button that suits it.
+class SettingsBox {
+ public:
+  explicit SettingsBox(CMainUIDialog& w) : w_(w), list_(w.m_cbSettings) {}
+
+  // The name in the box, without the blanks around it.
+  CString Name() const {
+    CString text = EditText(list_);
+    text.Trim();
+    return text;
+  }
+
+  CString Entry(int index) const {
+    CString entry;
+    list_.GetLBText(index, entry);
+    return entry;
+  }
+
+  // The index of the entry of exactly this name; CB_ERR when there is none.
+  int Find(const CString& name) const {
+    const int count = list_.GetCount();
+    for (int i = 0; i < count; ++i)
+      if (Entry(i) == name) return i;
+    return CB_ERR;
+  }
+
+  bool IsFull() const { return list_.GetCount() >= kMaxSettings; }
+
+  // Puts the corrected text in the box, the caret behind it.
+  void Correct(const CString& text) {
+    list_.SetWindowText(text);
+    const int end = text.GetLength();
+    list_.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+  }
+
+  // Chooses an entry; the window's index is -1 when there is no such entry.
+  void Choose(int index) {
+    list_.SetCurSel(index);
+    w_.m_nSelSetting = list_.GetCurSel();
+  }
+
+  // Chooses the default setting wherever the list keeps it, else the first entry.
+  void ChooseDefault() {
+    const int index = Find(DefaultName());
+    Choose(index != CB_ERR ? index : 0);
+  }
+
+  void Remove(const CString& name) {
+    const int index = Find(name);
+    if (index != CB_ERR) list_.DeleteString(static_cast<UINT>(index));
+  }
+
+  // Lists a setting just saved, instead of an older entry of its name, and chooses it.
+  void ListSaved(const CString& name) {
+    Remove(name);
+    Choose(list_.AddString(name));
+  }
+
+  // Save shown (enabled as asked), Delete hidden and disabled.
+  void OfferSave(bool enabled) {
+    w_.m_btnDelete.ShowWindow(SW_HIDE);
+    w_.m_btnDelete.EnableWindow(FALSE);
+    w_.m_btnSave.ShowWindow(SW_SHOW);
+    w_.m_btnSave.EnableWindow(enabled);
+  }
+
+  // Delete shown (enabled as asked), Save hidden and disabled.
+  void OfferDelete(bool enabled) {
+    w_.m_btnSave.ShowWindow(SW_HIDE);
+    w_.m_btnSave.EnableWindow(FALSE);
+    w_.m_btnDelete.ShowWindow(SW_SHOW);
+    w_.m_btnDelete.EnableWindow(enabled);
+  }
+
+  // The button for a setting whose values the window holds: the custom one can be saved, any
+  // other deleted, except the default one.
+  void OfferFor(const CString& name) {
+    if (name == CustomName()) OfferSave(true);
+    else OfferDelete(name != DefaultName());
+  }
+
+ private:
+  CMainUIDialog& w_;
+  CComboBox& list_;
+};
 
 template <class Dialog>
 int ShowMessage(CMainUIDialog& w, UINT textId) {
@@ -184,8 +258,7 @@
   const CString custom = CustomName();
   if (EditText(m_cbSettings) == custom) return;
   m_cbSettings.SetWindowText(custom);
-  ShowButton(m_btnSave, true);
-  ShowButton(m_btnDelete, false);
+  SettingsBox(*this).OfferFor(custom);
   m_nSelSetting = -1;
 }
 
@@ -195,15 +268,7 @@
 }
 
 void CMainUIDialog::ApplyLoadedSetting() {
-  const CString name = EditText(m_cbSettings);
-  if (name == CustomName()) {
-    ShowButton(m_btnSave, true);
-    ShowButton(m_btnDelete, false);
-  } else {
-    ShowButton(m_btnSave, false);
-    ShowButton(m_btnDelete, true);
-    m_btnDelete.EnableWindow(name != DefaultName());
-  }
+  SettingsBox(*this).OfferFor(EditText(m_cbSettings));
   if (m_cbUnit.m_hWnd && m_cbUnit.GetCurSel() != m_StNewUIParameter.iUnit) {
     m_cbUnit.SetCurSel(m_StNewUIParameter.iUnit);
     OnCbnSelchangeUnit();
@@ -218,8 +283,7 @@
   const int selection = m_cbSettings.GetCurSel();
   if (selection == CB_ERR) return;
   m_nSelSetting = selection;
-  CString name;
-  m_cbSettings.GetLBText(selection, name);
+  const CString name = SettingsBox(*this).Entry(selection);
   m_cbSettings.SetWindowText(name);
   NewUIParameter loaded;
   // A setting the store cannot give leaves everything as it was; only its name shows.
@@ -242,37 +306,31 @@
 }
 
 void CMainUIDialog::OnCbnEditchangeSettings() {
-  CString text = TrimmedEditText(m_cbSettings);
-  bool removed = false;
-  for (const char16_t* c = kNameForbidden; *c; ++c) {
-    const char16_t one[2] = {*c, 0};
-    removed = text.Replace(one, u"") > 0 || removed;
-  }
-  if (removed) {
-    m_cbSettings.SetWindowText(text);
-    SetCaretToEnd(m_cbSettings, text.GetLength());
-  }
-  if (text.GetLength() > kMaxSettingName) {
-    text = text.Left(kMaxSettingName);
-    m_cbSettings.SetWindowText(text);
-    SetCaretToEnd(m_cbSettings, kMaxSettingName);
-  }
-  ShowSave(*this, text != DefaultName());
+  SettingsBox box(*this);
+  const CString typed = box.Name();
+  const CString name = AllowedName(typed);
+  if (name != typed) box.Correct(name);
+  // The default setting's name is refused in every language, as saving refuses it.
+  box.OfferSave(!IsDefaultSettingName(name.GetString()));
 }
 
 void CMainUIDialog::OnCbnSelendcancelSettings() {
-  if (TrimmedEditText(m_cbSettings) == DefaultName()) ShowSave(*this, false);
+  SettingsBox box(*this);
+  if (IsDefaultSettingName(box.Name().GetString())) box.OfferSave(false);
 }
 
 void CMainUIDialog::OnBnClickedSaveSetting() {
-  if (m_cbSettings.GetCount() >= kMaxSettings) {
+  SettingsBox box(*this);
+  const CString name = box.Name();
+  const int existing = box.Find(name);
+  // A full list takes no new name, but a setting it holds can still be replaced.
+  if (existing == CB_ERR && box.IsFull()) {
     ShowMessage<CWarningOK>(*this, IDS_SETTINGS_FULL);
     return;
   }
-  const CString name = TrimmedEditText(m_cbSettings);
   if (IsDefaultSettingName(name.GetString())) {
     // The default setting is the one start-up keeps; it is never stored over.
-    ShowSave(*this, false);
+    box.OfferSave(false);
     return;
   }
   if (name.IsEmpty() || IsCustomSettingName(name.GetString())) {
@@ -280,39 +338,23 @@
     m_cbSettings.SetFocus();
     return;
   }
-  int replaced = -1;
-  for (int i = 0; i < m_cbSettings.GetCount(); ++i) {
-    CString entry;
-    m_cbSettings.GetLBText(i, entry);
-    if (entry != name) continue;
-    if (ShowMessage<CWarningDlg>(*this, IDS_SETTING_REPLACE) == IDCANCEL) return;
-    replaced = i;
-  }
+  if (existing != CB_ERR && ShowMessage<CWarningDlg>(*this, IDS_SETTING_REPLACE) == IDCANCEL) return;
   if (!SaveNamedSetting(name, m_StNewUIParameter)) {
     // Nothing was stored: the name stays unsaved, so Save stays offered.
-    ShowSave(*this, true);
+    box.OfferSave(true);
     return;
   }
-  if (replaced >= 0) m_cbSettings.DeleteString(static_cast<UINT>(replaced));
-  m_nSelSetting = m_cbSettings.AddString(name);
-  m_cbSettings.SetCurSel(m_nSelSetting);
-  ShowDelete(*this, true);
+  box.ListSaved(name);
+  box.OfferDelete(true);
 }
 
 void CMainUIDialog::OnBnClickedDeleteSetting() {
-  const CString name = TrimmedEditText(m_cbSettings);
+  SettingsBox box(*this);
+  const CString name = box.Name();
   if (name.IsEmpty() || name == DefaultName() || name == CustomName()) return;
   if (!DeleteNamedSetting(name)) return;
-  for (int i = 0; i < m_cbSettings.GetCount(); ++i) {
-    CString entry;
-    m_cbSettings.GetLBText(i, entry);
-    if (entry == name) {
-      m_cbSettings.DeleteString(static_cast<UINT>(i));
-      break;
-    }
-  }
-  m_nSelSetting = -1;
-  m_cbSettings.SetCurSel(0);
+  box.Remove(name);
+  box.ChooseDefault();
   OnCbnSelchangeSettings();
 }
 
